Opening the cash and walk-in pick list (frmCashWalkIn) by its window name passes on whatever current patient type the program holds. That type is blank until a patient list has set it, so the pick list opens for no kind of patient at all. It should open on the walk-ins whenever the current type is not "I", "O" or "W". Those three should keep working as they do, even with blanks around them.

The registry's factory for frmCashWalkIn reads the program values and hands strCurrentPatientType and strSearchPatientName straight to the constructor. Every text in ProgramValues starts as "", and the patient type is filled by a patient list before it opens a window. The constructor, however, expects "I", "O" or "W". If the window is opened by name before any patient list has set the type, the pick list gets a kind that it does not define. What it then shows depends on its own search code, which still has to be checked, but no result there can be a deliberate choice of patients.

Walk-ins are the natural default. A walk-in needs no admission or visit chosen beforehand, whereas "I" and "O" describe a patient context that is missing here. The pick list also offers Register in walk-in mode, so a user who arrives without a patient can still record one. Defaulting to "I" would suggest a context that nobody has set.

I put the decision in the cash registration code, because the factory is where process-wide values become constructor arguments. Changing the default of strCurrentPatientType itself would reach other windows that read it, and those may rely on a blank meaning that no patient is chosen. Refusing to open through a gate is also possible, but it would turn a usable window away where a sensible list exists. A small file-local function, pickListType, takes the current type and returns the one to open with, which keeps the factory short.

With strCurrentPatientType at "", the constructor receives "" today and will receive "W". With "O" it receives "O" both before and after, so an opener that sets a proper type notices nothing. A padded value such as "I " goes through untouched today; it will be trimmed and passed as "I", because the blanks say nothing about the kind of patient. Without the trim, a padded in-patient type would fall through to the walk-ins, which would be worse than the present behaviour.

The comparison stays exact in case, since the documented kinds are capital letters and I have no reason to guess at others. A lower-case "o" or an unknown letter therefore opens the walk-ins too. The search name is passed on unchanged: if an opener has typed one, it narrows the walk-in list, and if not, it is the empty text it starts as. The factory writes nothing back to the program values, so the blank type stays blank for whoever reads it next. Windows that construct frmCashWalkIn directly do not pass through this factory and keep their own argument.

A test should create frmCashWalkIn through the registry after ResetValues and check that it behaves as the walk-in list, most simply by Register being offered once it shows. It should repeat this with "I" and "O" to pin that these are still respected, and with a padded "O " to pin the trimming. It should also check that strCurrentPatientType is the same after the window is made as it was before.

@@ -11,6 +11,24 @@
 #include "shared/windows/WindowRegistry.h"
 
 namespace cash {
+
+namespace {
+
+// The kind of patients the pick list opens on when it is opened by name: the
+// current patient type where it is one the list knows ("I", "O" or "W").
+// Before a patient list has set one there is no such type; the list then
+// opens on the walk-ins, who need no admission or visit chosen first.
+QString pickListType(const QString& currentType)
+{
+    const QString type = currentType.trimmed();
+    for (const char* known : {"I", "O", "W"}) {
+        if (type == QString::fromLatin1(known))
+            return type;
+    }
+    return QStringLiteral("W");
+}
+
+} // namespace
 
 void RegisterWindows(shared::WindowRegistry& r)
 {
@@ -30,7 +48,7 @@
           [](QWidget* p) { return new frmCashWalkInPatient(frmCashWalkInPatient::Copy::Cash, p); });
     r.add(QStringLiteral("frmCashWalkIn"), QString(), [](QWidget* p) {
         const auto& v = shared::Values();
-        return new frmCashWalkIn(v.strCurrentPatientType, v.strSearchPatientName, p);
+        return new frmCashWalkIn(pickListType(v.strCurrentPatientType), v.strSearchPatientName, p);
     });
     r.add(QStringLiteral("frmCashWalkInPatient"), QStringLiteral("Register Cash Patient"),
           [](QWidget* p) {
